Chronicle rows mix up files from a newer format and damaged files. A play section that fails to read is always called damaged, even when its first line carries a higher number than ours. A failed experience section is called a newer version whenever its first line differs from ours, even if the number is missing or lower. Banner versions with a very long major number, or whose difference lies beyond the sixth decimal, are not recognised as newer. Please make the reason follow the number in all three places, because "update the program" and "the file is broken" call for different action.

A row that cannot be shown carries a reason, and two of those reasons send the user in opposite directions. "a newer version (...)" says the file is probably fine and the program is too old. "damaged (...)" says the content itself is broken. The code chooses between them in three places, by three different rules, and each rule gives a wrong answer for some input.

The plainest case is the play section. When play.Present is true and play.Play is empty, the row always gets "damaged (play, line %1)" with play.FailedLine. The first line of the section is never looked at. If a later program writes a section starting with "Play 2" and ReadPlaySection recognises it as a section it cannot read, the user is told that the file is damaged.

The experience section has the opposite fault. It does look at its first line, but the test is only first != ExperienceSectionBanner. "Experience 2" correctly gives "a newer version (Experience 2)". However, "Experience x" or "Experience 0" also differs from "Experience 1", so if the section reader reports such a line as a present but unreadable section, the row says "a newer version (Experience x)". Being different is not the same as being later, and a mangled banner is exactly what damage looks like.

The third place is IsNewerVersion. It converts the major part with toLongLong and ignores whether the conversion succeeds. For "10000000000000000000.0" the major has twenty digits and is past the 64-bit range, so toLongLong returns 0. The comparison becomes (0, 0) against (1, 430000), and the function answers false for a number that is plainly higher.

The minor part loses information in a different way. It is padded with zeros and cut to six characters so that minors compare as decimal fractions. For "1.4300001" this leaves "430000", the same as for our own "1.43", and the file is not taken as newer. The idea of decimal fractions is right, since 1.5 must come after 1.43, but the fixed width puts an arbitrary limit on it.

I could check the ok flag of toLongLong and treat an overflow as newer, and widen the cut for the decimals. That would handle the overflow but still leave a limit on the minor part, and the section banners would need code of their own. Comparing the digits as text removes both limits, and the same comparison then serves the banner and the sections.

The comparison rests on two facts. Once leading zeros are gone, the whole part with more digits is the larger number, and whole parts of equal length order as text exactly as they order as numbers. Decimals without trailing zeros also order correctly as text, because "5" sorts after "43" and "4300001" sorts after its own prefix "43". The regular expression can do the trimming itself: it skips leading zeros but always keeps one digit, and it captures decimals only up to the last nonzero one.

With that, "10000000000000000000.0" has a twenty-digit whole part against "1" and is higher. "1.4300001" has an equal whole part and the decimals "4300001" against "43", so it is higher too. "1.430" reduces to "1" and "43" and stays equal to ours, "1.5" stays newer, and "1" with no decimals stays older. A text with no leading number still gives nothing to compare and is never newer, which is the present rule.

For our own version, the present code matches a second regular expression against CurrentBanner. I only need the text after its last "v", which is "1.43", and the shared comparison does the rest. The signature of IsNewerVersion stays as it is. The group award calls this function on a banner's version as well, so it gets the corrected answer for these unusual numbers, which is what I want.

For the sections, I take the word and the blank from the expected banner, such as "Experience ", require the section's first line to begin with it, and compare the numbers that follow. Building the reason in one function for both sections keeps the two branches from drifting apart again. "Play 2" then gives "a newer version (Play 2)", and "Experience 2" gives the same text as today. "Experience 1.5" is higher than "Experience 1" and also remains a newer version.

"Experience x" has no number after the word and "Experience 0" has a lower one, so both become "damaged (experience, line N)" with section.FailedLine. The same applies to "Experience 1" followed by a stray blank: its number equals ours, so nothing suggests a later format. I expect FailedLine to point at the banner line in these cases, because the play branch already prints its own FailedLine without looking at the banner, but that still has to be checked in the section reader.

I considered testing the play banner even when play.Present is false, and decided against it. The section reader decides what counts as a section, and its header says that lines after a section are ignored. Calling a file newer because of a line the reader does not treat as a section would make characters unreadable that are shown today. The conditions that lead into both branches therefore stay unchanged, and only the reason given inside them differs.

The texts themselves also stay put. Rosters write the reason after "unreadable: ", so somebody may well search an exported list for it. The banner check and the sections will share one function for "a newer version (%1)", and both sections will share one format for "damaged (%1, line %2)", which yields the same words as the present literals. The opening comment of the file describes how the checks produce a reason, so it should state the rule as well.

A test of IsNewerVersion should pin a twenty-digit major and "1.4300001" as newer, "1.430", "01.43" and "1.4" as not newer, and a text without a number as not newer. Row tests should take a good file and replace the first line of a section: "Play 2" and "Experience 2" must name a newer version, while "Experience 0" must be reported as damaged. A file with the right "Play 1" line and a broken count below it must still be damaged at the line the reader names, so that the newer-version answer does not swallow real damage.

@@ -2,9 +2,10 @@
  * Reads one character file into a ChronicleRow for a chronicle list. Read loads the bytes and
  * either returns a row holding the read error or hands them to RowOf, which checks the banner, the
  * version, the main record, then the experience and play sections, stopping at the first failure
- * with a reason. A record that passes is settled, its totals computed, and it is marked ok or over
- * by RulesBroken. Pick lists are cached per rules and book selection, so characters with the same
- * books share one set.
+ * with a reason. A banner or failed section numbered above this program's own is called a newer
+ * version; any other failed section is called damaged. A record that passes is settled, its totals
+ * computed, and it is marked ok or over by RulesBroken. Pick lists are cached per rules and book
+ * selection, so characters with the same books share one set.
  */
 #include "chronicle/ChronicleFile.h"
 
@@ -20,6 +21,47 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// A version number kept as its digits, so that none is too long to compare: the whole part
+// without leading zeros, the decimals without trailing ones.
+struct VersionDigits
+{
+    QString Whole;
+    QString Decimals;
+};
+
+// The number text starts with, or nothing when it starts with no digit.
+std::optional<VersionDigits> LeadingNumber(const QString& text)
+{
+    static const QRegularExpression leading(
+        QStringLiteral("^0*(\\d+)(?:\\.(\\d*[1-9])?)?"));
+    const QRegularExpressionMatch match = leading.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VersionDigits{match.captured(1), match.captured(2)};
+}
+
+// Whether the number theirs starts with is higher than the one ours starts with. A text with no
+// leading number is never taken as higher.
+bool HasHigherNumber(const QString& theirs, const QString& ours)
+{
+    const std::optional<VersionDigits> a = LeadingNumber(theirs);
+    const std::optional<VersionDigits> b = LeadingNumber(ours);
+    if (!a || !b)
+        return false;
+    // The longer whole part is the larger; two of one length order as their texts do.
+    if (a->Whole.size() != b->Whole.size())
+        return a->Whole.size() > b->Whole.size();
+    if (a->Whole != b->Whole)
+        return a->Whole > b->Whole;
+    // Minor versions are decimal fractions: 1.5 comes after 1.43.
+    return a->Decimals > b->Decimals;
+}
+
+} // namespace
 
 FileStamp StampOf(const QString& path)
 {
@@ -50,20 +92,9 @@
 
 bool IsNewerVersion(const QString& version)
 {
-    static const QRegularExpression leading(QStringLiteral("^(\\d+)(?:\\.(\\d+))?"));
-    static const QRegularExpression current(QStringLiteral("v(\\d+)\\.(\\d+)$"));
-    const QRegularExpressionMatch ours = current.match(CurrentBanner);
-    const QRegularExpressionMatch theirs = leading.match(version);
-    // A version with no leading number is never taken as newer.
-    if (!theirs.hasMatch())
-        return false;
-    // Minor versions are decimal fractions: 1.5 comes after 1.43.
-    const auto number = [](const QString& major, const QString& minor) {
-        return std::pair(major.toLongLong(),
-                         QString(minor + QStringLiteral("000000")).left(6).toLongLong());
-    };
-    return number(theirs.captured(1), theirs.captured(2)) >
-           number(ours.captured(1), ours.captured(2));
+    // This program's own version is what follows the last v of its banner.
+    static const QString ours = CurrentBanner.mid(CurrentBanner.lastIndexOf(u'v') + 1);
+    return HasHigherNumber(version, ours);
 }
 
 std::optional<QByteArray> ReadFileBytes(const QString& path, QString* error)
@@ -89,6 +120,35 @@
            !QFileInfo::exists(path);
 }
 
+namespace {
+
+QString NewerVersionReason(const QString& version)
+{
+    return QStringLiteral("a newer version (%1)").arg(version);
+}
+
+// Whether a section's first line is banner with a higher number: "Play 2" where this program
+// writes "Play 1".
+bool IsNewerSection(const QString& first, const QString& banner)
+{
+    // The banner's word with the blank after it.
+    const QString word = banner.left(banner.lastIndexOf(u' ') + 1);
+    return first.startsWith(word) &&
+           HasHigherNumber(first.mid(word.size()), banner.mid(word.size()));
+}
+
+// Why a section that is there could not be read. A section of a later program fails to read just
+// as a damaged one does; only the number in its first line tells them apart.
+QString SectionReason(const QString& first, const QString& banner, const QString& section,
+                      int failedLine)
+{
+    if (IsNewerSection(first, banner))
+        return NewerVersionReason(first);
+    return QStringLiteral("damaged (%1, line %2)").arg(section).arg(failedLine);
+}
+
+} // namespace
+
 ChronicleReader::ChronicleReader(std::shared_ptr<const GameDataSet> data) : Data(std::move(data)) {}
 
 ChronicleRow ChronicleReader::Read(const QString& path)
@@ -125,7 +185,7 @@
         return row;
     }
     if (IsNewerVersion(banner.Version)) {
-        row.Reason = QStringLiteral("a newer version (%1)").arg(banner.Version);
+        row.Reason = NewerVersionReason(banner.Version);
         return row;
     }
     // Starts from a default record with the data set's default books; the reading then fills in
@@ -145,18 +205,16 @@
         const ExperienceSectionReading section =
             ReadExperienceSection(lines, reading.Outcome.SectionsAt);
         if (section.Present && !section.Ledger) {
-            // A section of a later program reads as a damaged one here.
-            const QString first = lines.value(reading.Outcome.SectionsAt);
-            row.Reason =
-                first != ExperienceSectionBanner
-                    ? QStringLiteral("a newer version (%1)").arg(first)
-                    : QStringLiteral("damaged (experience, line %1)").arg(section.FailedLine);
+            row.Reason = SectionReason(lines.value(reading.Outcome.SectionsAt),
+                                       ExperienceSectionBanner, QStringLiteral("experience"),
+                                       section.FailedLine);
             return row;
         }
         // The play section is read from where the experience section ends.
         const PlaySectionReading play = ReadPlaySection(lines, section.End);
         if (play.Present && !play.Play) {
-            row.Reason = QStringLiteral("damaged (play, line %1)").arg(play.FailedLine);
+            row.Reason = SectionReason(lines.value(section.End), PlaySectionBanner,
+                                       QStringLiteral("play"), play.FailedLine);
             return row;
         }
     }
